Entering the win screen does more work than it needs to, and all of it delays the transition. After a win that raises the furthest level, the progress goes to the files in two separate steps. The score and lives texts are placed and then moved on some devices, and the life icons are made visible only to be hidden again. Make the entry cheaper: write the progress in one go, with the furthest level kept or lost together with the next level and the credits after a crash. What the player sees must stay the same.

The win screen is entered once per won level, and its entry is the only part of this code where speed matters to the player. The constructor and the `Phase::Will` part of `show` run while the scene change is being started, so whatever they do probably lands in a single frame and holds up the fade. Nothing here runs on every frame, so I treat that entry as the hot path and look for work it does twice.

The most expensive repetition is in the storage. The constructor opens a `valueStore::Unit` and stores `resumeLVL.data` and `karmaPoints.data`, and that unit ends with the constructor. Later `prepareWinScreen` computes the same `next` again and, if it exceeds `g.furthestLVL`, calls `storeValue` for `furthestLVL.data` with no unit around it. A unit stores its values when it ends, so the later value is a second, separate write to the files. A crash-safe write probably costs far more than making a text or an icon.

The remedy is to raise and store the furthest level in the constructor, inside the unit that is already there. For a win on level 3 with `furthestLVL` at 3, the present code stores 4 and the credits as one unit, then 4 as the furthest level on its own. With the new code all three values belong to one unit. For level 3 won again with 10 reached, `next` is 4, the condition `next > g.furthestLVL` is false, and just the resume level and the credits are stored, as today.

This also closes a small gap in consistency. Today a crash between the two writes can leave a resume level of 4 beside a furthest level of 3. Once the three values share a unit, a crash leaves all of them stored or none. I keep the comment about the value 21 after level 20, because that case is unchanged: the resume level still becomes 21, and so does the furthest level if it was lower.

I considered wrapping a unit around the store in `prepareWinScreen` instead, but that unit would still be a second one, because the constructor's unit has already ended by then. Keeping the constructor's unit open until `show` would need a member to hold it, and the values would stay unwritten for longer. I also considered reading each file first and skipping values that have not changed. That adds reads to every win to save a write in rare cases, and the number of units would not fall when the level does rise.

One consequence is that `g.furthestLVL` rises when the scene is constructed and no longer when it is shown. The resume level and the credits already depend on the constructor running for each win, so the furthest level now follows the same rule. Scenes are fresh instances on every load, which supports this. It still has to be checked that nothing running between construction and `Phase::Will`, such as the outgoing level's own handlers, changes `thisLevel` or reads the furthest level expecting the old value.

The second repetition concerns the texts. The score text is made at `w_ / 2 + 10` and `0.461 * h_`, then moved by 10 to the right on an iPad and by 2.5 up on a short tablet. The lives text is made at `0.61 * h_` and then moved up by 6 on an iPad or a tablet. Each move has to go back through the weak handles of both the text and its shadow. Working out the coordinates first and passing them to `createTextWithShadow` gives the same places without that second visit.

For example, on an iPad with a content width of 768 and a height of 1024, the score text is now made at x 394 and moved to 404. With the new code it is made at 404 directly, because `scoreX` is 384 plus 20. The lives text is made at y 624.64 and moved to 618.64 today, and `livesY` gives 618.64 at once. The shadow keeps its offset of 1 in both cases, since the helper places it relative to the text and `moveText` shifts both alike.

The third repetition is in the icons. `showLivesIcons` makes six images that start out visible, and `show` then calls `setResultsVisible(false)`, which resolves each of the six handles just to clear a flag. I set `isVisible` to false while the loop still holds the new icon, and call `setResultsVisible(false)` before the icons are made. At that point the texts exist and the row is still empty on a first entry, so the call hides the texts alone. The existing reveal after the transition keeps working unchanged, because it sets the flag on texts and icons alike.

The icon row always has six places, so I also reserve that many entries before the loop instead of letting the vector grow while it fills. I name the number `kPlaces`, because it now appears in the cap on `lit`, in the reservation and in the loop bound. With 2 lives the row is still two lit and four unlit icons, and with 9 lives it is six lit ones. Image files, sizes, names and positions are the same. These savings are small beside the storage, but they belong to the same entry.

A change I decide against is starting the score count after the transition. The count runs while its text is hidden, which looks like wasted work, but delaying it would change when the number and its sound play. I also leave the icons and texts being made in `Phase::Will`, because making them later would only shift the cost into the moment the player starts looking at them.

A test should win a level with a lower furthest level and check that all three files hold the right values straight after construction. It should also repeat a level below the furthest one and check that the furthest value stays put. On the display side it should check that texts and icons exist but are invisible after `Phase::Will` and visible after `Phase::Did`. Finally, it should compare the text and shadow positions for a phone, an iPad and a short tablet with today's values, using a small tolerance because the additions happen in a different order.

@@ -1,7 +1,9 @@
 /*
  * Records a won level and shows its stars, score, time and lives, with buttons to the menu and the
- * next level. The constructor stores the progress, create builds the view, and show makes the
- * texts and life icons hidden, then reveals them once the scene is in. Those texts and icons live
+ * next level. The constructor stores the progress, the furthest level included, as one unit; create
+ * builds the view, and show makes the texts and life icons hidden, then reveals them once the scene
+ * is in. The entry holds up the transition, so the files are written once there and not again in
+ * show. Those texts and icons live
  * outside the view, so clean has to remove them. After the last level a timer swaps them for the
  * final overlay, whose answer arrives in actionFromWin20.
  */
@@ -20,11 +22,20 @@
 namespace screens {
 
 Win::Win() {
-  const valueStore::Unit unit;  // the next level and the credits: both or neither after a crash
+  auto& g = shell::game();
+  // The next level, the credits and the furthest level: all or none after a crash, and one write to
+  // the files for the whole entry.
+  const valueStore::Unit unit;
   // After level 20 this stores 21, which the menu reads as no level and turns into 1.
   const int next = results::thisLevel() + 1;
   valueStore::storeValue("resumeLVL.data", next);
-  valueStore::storeValue("karmaPoints.data", shell::game().karmaPoints);
+  valueStore::storeValue("karmaPoints.data", g.karmaPoints);
+  // The furthest level only rises here: winning level 3 again with 10 reached leaves it alone and
+  // does not store it.
+  if (next > g.furthestLVL) {
+    g.furthestLVL = next;
+    valueStore::storeValue("furthestLVL.data", g.furthestLVL);
+  }
 }
 
 void Win::create(engine::Group& view, const engine::ValueMap&) {
@@ -65,10 +76,10 @@
   if (phase == engine::Phase::Will) {
     prepareWinScreen();
     engine::runtime().scenes().removePreviousScene();
+    // The texts and icons are not part of the view and would otherwise stand over the outgoing scene
+    // during the transition. This call hides the texts; the icons follow it and are made hidden.
+    setResultsVisible(false);
     showLivesIcons();
-    // They are not part of the view and would otherwise stand over the outgoing scene during the
-    // transition.
-    setResultsVisible(false);
     return;
   }
   setResultsVisible(true);
@@ -84,21 +95,16 @@
 void Win::prepareWinScreen() {
   auto& g = shell::game();
   const device::Profile& dev = device::profile();
-  const int next = results::thisLevel() + 1;
-  // The furthest level only rises here: winning level 3 again with 10 reached changes nothing and
-  // writes nothing.
-  if (next > g.furthestLVL) {
-    g.furthestLVL = next;
-    valueStore::storeValue("furthestLVL.data", g.furthestLVL);
-  }
   // Comes before the lives text and the icons are made, so both show at least one life.
   if (g.lives <= 0) g.lives = 1;
 
-  scoreText_ = functions::createTextWithShadow("", w_ / 2 + 10, 0.461 * h_, g.fontName, 20 * uiScale_, 1);
+  // The score and lives texts are made at their final places, so that neither they nor their shadows
+  // have to be moved afterwards.
+  const double scoreX = w_ / 2 + (dev.is_iPad ? 20 : 10);
+  const double scoreY = 0.461 * h_ - (results::isShortTablet() ? 2.5 : 0);
+  scoreText_ = functions::createTextWithShadow("", scoreX, scoreY, g.fontName, 20 * uiScale_, 1);
   results::nameText(scoreText_, "scoreText");
   scoreText_.text->color = {0, 0, 0, 1};
-  if (dev.is_iPad) results::moveText(scoreText_, 10, 0);
-  if (results::isShortTablet()) results::moveText(scoreText_, 0, -2.5);
   showScore(scoreText_.text, static_cast<double>(g.karmaPoints), 1000);
 
   timeText_ = functions::createTextWithShadow(g.thisTime.value_or(0), 0.51 * w_, resultsPanelY_, g.fontName,
@@ -108,10 +114,10 @@
   timeText_.shadow->y = resultsPanelY_;
 
   // The level's own lives text goes with the level; this one is the screen's.
-  livesText_ = functions::createTextWithShadow(g.lives, 0.53 * w_, 0.61 * h_, g.fontName, 20, 1);
+  const double livesY = 0.61 * h_ - ((dev.is_iPad || dev.isTablet) ? 6 : 0);
+  livesText_ = functions::createTextWithShadow(g.lives, 0.53 * w_, livesY, g.fontName, 20, 1);
   results::nameText(livesText_, "livesText");
   livesText_.text->color = {1, 1, 1, 1};
-  if (dev.is_iPad || dev.isTablet) results::moveText(livesText_, 0, -6);
 
   sfx::playEffect(sfx::effects().awesomeSound);
 }
@@ -121,15 +127,21 @@
   clearLivesIcons();
   auto& d = engine::runtime().display();
   // The row has six places: 2 lives give two lit and four unlit icons, 9 lives give six lit.
-  const int lit = std::min(shell::game().lives, 6);
+  constexpr int kPlaces = 6;
+  const int lit = std::min(shell::game().lives, kPlaces);
   const double y = resultsPanelY_ + 0.35 * 203 * uiScale_;
-  for (int i = 0; i < 6; ++i) {
+  livesIcons_.reserve(kPlaces);
+  for (int i = 0; i < kPlaces; ++i) {
+    const bool isLit = i < lit;
     // With no parent given, the icon does not go away with the view; livesIcons_ is what lets
     // clearLivesIcons find it.
-    auto icon = i < lit ? d.newImage(nullptr, "life_on.png", 14, 14) : d.newImage(nullptr, "life_off.png", 13, 13);
+    auto icon = isLit ? d.newImage(nullptr, "life_on.png", 14, 14) : d.newImage(nullptr, "life_off.png", 13, 13);
     icon->x = 0.5 * w_ + 15 * i;
     icon->y = y;
-    icon->name = i < lit ? "lifeOn" : "lifeOff";
+    icon->name = isLit ? "lifeOn" : "lifeOff";
+    // Hidden while the pointer is at hand, which spares a second pass through the handles;
+    // setResultsVisible reveals the row once the scene is in.
+    icon->isVisible = false;
     livesIcons_.emplace_back(icon);
   }
 }
